The check of the top-level domain label in the e-mail validator is harder to follow than its rule, two or more ASCII letters, and it is only right because an earlier test has excluded other scripts. Make it state that rule by itself, with the same addresses accepted and refused.

The end of the domain check takes the last label as top, refuses it when top.size() is below 2, and then loops over its characters, returning false at the first one for which QChar::isLetter() is false. isLetter() is a Unicode test, so it also accepts letters outside ASCII. The comment inside the loop has to explain that isDomainChar has already limited the text to ASCII. The rule is therefore split between this loop and a test made elsewhere, and a reader needs both to see that it is correct.

The file already spells out the ASCII letter ranges, but only inside isAsciiLetterOrDigit, where they are joined with the digit range. I want to give the two letter ranges their own predicate, isAsciiLetter, and let isAsciiLetterOrDigit call it, so that the ranges stand in one place. The top label can then be checked with the existing allOf helper, and the whole rule fits in one return expression. Keeping the loop and only replacing isLetter() would remove the dependence on the earlier test, but it would leave a hand-written loop for something allOf already expresses.

For ASCII input the two letter tests agree, so results stay the same. With "c1" as top, the present loop accepts 'c' and returns false at '1'; the new expression passes the size test and allOf returns false at '1'. With "com", both give true. With "c", the size test fails in both versions, before any character is examined. A label in the "xn--" form is still refused because of its hyphens, and I keep that remark in the comment because the refusal is easy to overlook.

Callers use only EmailValidator::problem, whose signature and messages are not touched. Tests should pin down that a domain of "b.c1" and one with a one-letter top label give badDomainMessage(), and that an ordinary address ending in ".com" gives std::nullopt. An upper-case ending such as ".COM" is worth a case too, since it exercises the second range in isAsciiLetter.

@@ -13,9 +13,14 @@
 constexpr qsizetype maxName = 64;
 constexpr qsizetype maxLabel = 63;
 
+bool isAsciiLetter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
 bool isAsciiLetterOrDigit(QChar c)
 {
-    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+    return isAsciiLetter(c) || (c >= u'0' && c <= u'9');
 }
 
 bool isNameChar(QChar c)
@@ -52,16 +57,10 @@
             || label.endsWith(u'-'))
             return false;
     }
+    // Digits and hyphens are refused here: "b.c1" fails, and so does a top label in the "xn--"
+    // form.
     const QStringView top = labels.last();
-    if (top.size() < 2)
-        return false;
-    for (QChar c : top) {
-        // isDomainChar has already limited the text to ASCII, so this refuses digits and hyphens:
-        // "b.c1" fails, and so does a top label in the "xn--" form.
-        if (!c.isLetter())
-            return false;
-    }
-    return true;
+    return top.size() >= 2 && allOf(top, isAsciiLetter);
 }
 } // namespace
 
